Changing the world's gravity has no effect on bodies that have gone to sleep. The header says gravity may be changed at any time, but a dynamic body that fell asleep under one gravity hangs where it is after `setGravity` asks for another, while its awake neighbours fall. The same goes for sensor bodies that rest among the static ones. From the next step on, sleeping dynamic bodies should follow the new gravity, without false contact reports. Setting the same gravity again should wake nothing, and sleeping bodies defined with `isMovedByPosition` should not be woken by gravity.

`setGravity` stores the value in `gravity_` and passes it, converted to metres, straight to `world_.SetGravity`. Box2D merely keeps that vector for its next step. It does not wake anything, and its solver passes over bodies that are asleep. So the new gravity reaches the bodies that happen to be awake at that moment, and a sleeping one stays where it is until something touches it or game code moves it.

Sensor bodies are worse off. The comment on `rest` says that a body of sensors alone, once Box2D puts it to sleep, stands with the static bodies, out of Box2D's steps. There is then no dynamic body left to wake. Calling `SetAwake` on whatever `record.body` points at would do nothing, because it is the shared static body. Such a record has to become a dynamic body again, and `startMoving` already does that for a resting body that game code moved.

Take a dynamic body without damping, asleep at y = 100 under zero gravity, and call `setGravity(0, 300)`. At 30 units a metre that is 10 metres per second squared. Under the present lines the object is still at y = 100 after 60 steps. With the body woken in the next step, each step adds 5 units per second of speed. The object therefore moves about 0.083 units in the first step and stands near y = 252.5 after 60 steps. A sensor body resting at the same place gives the same two results.

The second case is a solid crate asleep on a floor under (0, 300) when gravity turns to (0, -300). Today it stays on the floor. Woken, it rises in the next step. The other direction matters too: when gravity goes to (0, 0), the bodies are woken, find nothing pulling them, and can fall asleep again after a while. I could treat zero as a special case, but the rule is simpler as "another gravity wakes", and the cost is a short spell awake.

I do not want to do the waking inside `setGravity`. It can be called from a contact handler, in the middle of a delivery, and rebuilding a resting body there would destroy fixtures and record contact ends outside the part of the step that knows how to hold them back. The step is the right place: `step` already handles bodies that game code moved just before `world_.Step`. So `setGravity` only stores the value, and the step hands it to Box2D. Nobody can notice the delay, since gravity has no effect between steps and `gravity()` returns the stored value.

Deferring also gives a clean test for a change. The vector inside Box2D is the one the last step used, so comparing it with the stored value tells whether this step differs. Setting the same value again wakes nothing, and neither does changing gravity and putting it back before a step. On the first step after a level sets its gravity the comparison reports a change, but the bodies were created awake, so waking them again is harmless. No separate flag is needed, so there is none that could go stale.

Order matters within the step. A resting body may have been moved in the same frame in which gravity changed. If waking came first, `startMoving` would make it dynamic at its old place, and `moveStatics` would then no longer see it as resting and would treat it as a static body. So the moves go first. After them such a record is no longer static, and the waking pass just calls `SetAwake` on its new body. Resting bodies that did not move start again at their own `place` and `angle`.

Contacts need the same care as a move. `startMoving` destroys the fixtures and builds new ones, so without `holdEnds` a resting sensor overlapping something would report an end and a new beginning although nothing parted. I therefore lift the hold, and the `fixturesAdded` call that follows the rebuilding, out of `moveStatics` into one function that covers both the moves and the waking. One hold per step also avoids depending on what a second one would do to ends already kept back.

Bodies with `isMovedByPosition` are skipped. Their definition says that game code alone moves them and that they keep no velocity of their own. Waking them would let gravity shift them a little in every step, which is the opposite of what that flag asks for. They stay asleep or resting exactly as now, and game code still wakes them by moving them. Static bodies that are not resting need nothing either.

Tests should pin down both kinds of sleeper: a solid body and a sensor body, each left still long enough to sleep under zero gravity, then falling once gravity is set. A resting sensor that overlaps a static body should give no report in the step that wakes it, as long as the two still touch. I would also check that a sleeping `isMovedByPosition` body keeps its place, and that a resting body moved in the same frame as the gravity change starts falling from its new place.

@@ -80,10 +80,8 @@
         world_.SetAutoClearForces(false);
     }
 
-    void setGravity(float x, float y) {
-        gravity_ = {x, y};
-        world_.SetGravity({toMetres(x), toMetres(y)});
-    }
+    // Box2D gets it in the next step, which also wakes the bodies it has to move.
+    void setGravity(float x, float y) { gravity_ = {x, y}; }
     Gravity gravity() const { return gravity_; }
     Iterations iterations() const { return iterations_; }
 
@@ -176,7 +174,7 @@
         gone_.clear();
         sync_.beforeStep(origin_, gone_);
         for (const DisplayObject* object : gone_) removeBody(object);
-        moveStatics(sync_.movedStatics());
+        applyChanges();
         world_.Step(kStepSeconds, iterations_.velocity, iterations_.position);
         // Box2D finds overlaps at the start of a step, before bodies move; looking again now
         // makes the reports tell of the places this frame shows. This is all a step of no
@@ -226,11 +224,44 @@
         record.fixtures.clear();
     }
 
+    // What game code changed since the last step and the sync leaves to the world: the places
+    // of static and resting bodies, and the gravity. Contacts of bodies built anew that go on
+    // touching neither end nor begin again.
+    void applyChanges() {
+        const std::vector<StaticMove>& moves = sync_.movedStatics();
+        const bool isGravityNew = passGravityOn();
+        if (moves.empty() && !isGravityNew) return;
+        recorder_.holdEnds(true);
+        moveStatics(moves);
+        // Only after the moves: a resting body that moved is dynamic by now, at its new place.
+        if (isGravityNew) wakeBodies();
+        sensors_.fixturesAdded();
+        recorder_.holdEnds(false);
+    }
+
+    // Gives Box2D the gravity as set; whether it differs from the last step's.
+    bool passGravityOn() {
+        const b2Vec2 gravity{toMetres(gravity_.x), toMetres(gravity_.y)};
+        if (gravity == world_.GetGravity()) return false;
+        world_.SetGravity(gravity);
+        return true;
+    }
+
+    // Box2D lets sleeping bodies sleep on when gravity changes, so they are woken here. Those
+    // moved by position are game code's to move, not gravity's.
+    void wakeBodies() {
+        for (const auto& record : bodies_) {
+            if (record->isMovedByPosition) continue;
+            if (record->isResting()) {
+                startMoving(*record, record->place, record->angle);
+            } else if (!record->isStatic) {
+                record->body->SetAwake(true);
+            }
+        }
+    }
+
     // A static body stands where its fixtures are: moved, it gets them anew at the new place.
-    // Its contacts that go on touching neither end nor begin again.
     void moveStatics(const std::vector<StaticMove>& moves) {
-        if (moves.empty()) return;
-        recorder_.holdEnds(true);
         for (const StaticMove& move : moves) {
             BodyRecord& record = *move.record;
             if (record.isResting()) {
@@ -242,13 +273,11 @@
             record.angle = move.angle;
             buildFixtures(record, record.def, record.frame, record.object->name, true);
         }
-        sensors_.fixturesAdded();
-        recorder_.holdEnds(false);
-    }
-
-    // A body of sensors alone that Box2D put to sleep: only game code can wake it (no contact
-    // does), so until then it stands with the static bodies, out of Box2D's steps. What it
-    // touches goes on touching.
+    }
+
+    // A body of sensors alone that Box2D put to sleep: only game code can wake it, by moving
+    // it or setting another gravity (no contact does), so until then it stands with the static
+    // bodies, out of Box2D's steps. What it touches goes on touching.
     void rest(BodyRecord& record) {
         b2Body* body = record.body;
         const std::vector<b2Fixture*> before = std::move(record.fixtures);
@@ -264,8 +293,9 @@
         sync_.add(record);
     }
 
-    // Game code moved a resting body: it is the dynamic body it was defined as again, awake at
-    // `place` (a body of sensors alone meets nothing on its way there, so it may start there).
+    // Game code moved a resting body or set another gravity: the body is the dynamic one it
+    // was defined as again, awake at `place` (a body of sensors alone meets nothing on its way
+    // there, so it may start there).
     void startMoving(BodyRecord& record, b2Vec2 place, float angle) {
         destroyFixtures(record);
         b2BodyDef bodyDef = bodyDefFor(*record.object, record.def, origin_);
@@ -305,7 +335,7 @@
     std::vector<const DisplayObject*> gone_;  // kept between steps only to save allocations
     Origin origin_;
     Iterations iterations_;
-    Gravity gravity_;  // as set, in content units
+    Gravity gravity_;  // as set, in content units; Box2D has the last step's
     std::uint64_t nextId_ = 1;
 };
 
